The pool tests do their accounting under a single tag that they choose themselves. Two kinds of block get their tag from the kernel instead: those from ExAllocatePool, which takes no tag, and those behind kernel objects. Nothing in these tests checks that such blocks appear in the per-tag figures or leave them again, so a leaked or wrongly tagged block there would go unnoticed. Please cover both: an untagged allocation counted under "None", and an object's memory counted under "ObHd" until its last reference goes. The existing checks stay as they are.

The comment above kTag says that pool blocks are allocated under one tag and that the accounting test compares snapshots of that tag. That covers callers who pass a tag, but the kernel also picks tags itself. The ex.h header states that ExAllocatePool uses the tag "None" and that KzObCreateObject places a zeroed body in non-paged pool under "ObHd". These are the tags someone would look at when hunting a leak with KzWdmQueryPoolTag, so they deserve the same check.

The object test has a more specific gap. It creates an object with a 24-byte body, and after the first ZwClose it expects deleted to be 1. That shows that the Delete routine ran, but it says nothing about the memory. The header promises two things at a count of zero: the routine runs, and the memory is freed. If the second step were lost, deleted would still be 1 and the next ZwClose would still give STATUS_INVALID_HANDLE, so the present lines would pass with a leaked block.

For the untagged case I add a separate test with one 40-byte block. Suppose "None" already has 3 live blocks with 200 bytes. The second snapshot should then read 4 and 240, which gives differences of 1 and 40, and the third should read 3 and 200 again. If ExAllocatePool recorded some other tag, the first difference would be 0 and the test would fail. Today the same mistake passes, because no snapshot of "None" is taken. I compare differences rather than absolute values, so that blocks already live under the tag do no harm.

I free that block with ExFreePoolWithTag and the "None" tag rather than with ExFreePool. The header says that a tag differing from the block's own stops the machine with BAD_POOL_CALLER, so the matching free also confirms that the block really carries the tag. A mismatch would abort the process instead of failing one expectation, but the check on LiveBlocks comes first and should already have reported the cause.

For objects I extend the existing test instead of writing another, because it already follows one object to its delete routine and has the exact moment I need. A snapshot goes before KzObCreateObject, one directly after it, and one once deleted has become 1. The middle snapshot comes before anything else happens to the object, so a difference of one block can only be the creation, as long as no other thread creates objects meanwhile.

The byte count needs more care. An object is a body preceded by a hidden header, and the size of that header is not part of the interface. An exact figure would tie the test to the private layout, while 24 would be wrong if the header is counted with the body. I therefore expect at least 24 bytes after creation. The final comparison can be exact for both blocks and bytes, because it only asks whether the figures return to their starting values, whatever the header takes.

One edge case could upset the object figures. The ke.h header says that a thread the kernel did not create gets its thread object on first use. The test runs on such a thread, and that object is probably allocated under "ObHd" as well. If it came into being between two snapshots, it would look like an extra block or a leak. Calling KeGetCurrentThread before the first snapshot settles this, and the result would no longer depend on which tests ran earlier or on whether this one runs alone.

The two tags become named constants beside kTag, spelled with KZ_POOL_TAG so that they read as their characters. The comment there also has to change, since its claim about one tag and one accounting test would no longer hold. I keep its point that snapshots are compared so that earlier use does not matter. The reference counts, the handle checks and the expectations on deleted need no adjustment, because taking a snapshot only reads the accounting.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Checks pool allocation and the reference counting of objects. Pool blocks are allocated under
-// one tag, and the accounting test compares snapshots taken before, during and after, so counts
-// left from earlier use of the tag do not disturb it. Each block obtained is freed again in the
-// same test. The last test follows one object from creation to its delete routine.
+// Checks pool allocation and the reference counting of objects. Where a test names a tag for its
+// blocks it is kTag; the other two are tags the kernel picks itself. Accounting checks compare
+// snapshots taken before, during and after, so counts left from earlier use of a tag do not
+// disturb them. Each block obtained is freed again in the same test. The last test follows one
+// object from creation to its delete routine and the release of its memory.
 constexpr ULONG kTag = KZ_POOL_TAG('P', 'o', 'o', 'T');
+// Given to blocks from ExAllocatePool, which takes no tag.
+constexpr ULONG kUntaggedTag = KZ_POOL_TAG('N', 'o', 'n', 'e');
+// Given to the memory of objects from KzObCreateObject.
+constexpr ULONG kObjectTag = KZ_POOL_TAG('O', 'b', 'H', 'd');
 
 TEST(PoolTest, TagAccountingFollowsAllocationsAndFrees)
 {
@@ -39,6 +44,24 @@
     // These totals only grow, while the live figures go back to where they started.
     EXPECT_EQ(after.Allocations - before.Allocations, 2u);
     EXPECT_EQ(after.Frees - before.Frees, 2u);
+}
+
+TEST(PoolTest, UntaggedBlocksAreCountedUnderNone)
+{
+    KZ_WDM_POOL_USAGE before;
+    KzWdmQueryPoolTag(kUntaggedTag, &before);
+    PVOID block = ExAllocatePool(NonPagedPoolNx, 40);
+    ASSERT_NE(block, nullptr);
+    KZ_WDM_POOL_USAGE during;
+    KzWdmQueryPoolTag(kUntaggedTag, &during);
+    EXPECT_EQ(during.LiveBlocks - before.LiveBlocks, 1u);
+    EXPECT_EQ(during.LiveBytes - before.LiveBytes, 40u);
+    // The block carries "None" like any other tag, so a free that names it is accepted.
+    ExFreePoolWithTag(block, kUntaggedTag);
+    KZ_WDM_POOL_USAGE after;
+    KzWdmQueryPoolTag(kUntaggedTag, &after);
+    EXPECT_EQ(after.LiveBlocks, before.LiveBlocks);
+    EXPECT_EQ(after.LiveBytes, before.LiveBytes);
 }
 
 TEST(PoolTest, TheFrameworkTagReadsAsItsCharacters)
@@ -99,8 +122,18 @@
     // to the plain function pointer the type holds.
     static int deleted = 0;
     static OBJECT_TYPE type{"Test", [](PVOID) { ++deleted; }};
+    // This thread's own object is made on first use. Have it exist before the first snapshot, so
+    // that it cannot be taken for a block of the object under test.
+    ASSERT_NE(KeGetCurrentThread(), nullptr);
+    KZ_WDM_POOL_USAGE before;
+    KzWdmQueryPoolTag(kObjectTag, &before);
     PVOID object = nullptr;
     ASSERT_EQ(KzObCreateObject(&type, 24, &object), STATUS_SUCCESS);
+    KZ_WDM_POOL_USAGE during;
+    KzWdmQueryPoolTag(kObjectTag, &during);
+    EXPECT_EQ(during.LiveBlocks - before.LiveBlocks, 1u);
+    // At least the body; the size of the hidden header before it is the kernel's own affair.
+    EXPECT_GE(during.LiveBytes - before.LiveBytes, 24u);
     EXPECT_EQ(KzObGetObjectType(object), &type);
     // Creation gave the first reference, so this one makes two, and the handle below makes three.
     EXPECT_EQ(ObReferenceObject(object), 2);
@@ -123,6 +156,11 @@
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     EXPECT_EQ(deleted, 1);
+    // The delete routine does not free the memory; the kernel does so after running it.
+    KZ_WDM_POOL_USAGE after;
+    KzWdmQueryPoolTag(kObjectTag, &after);
+    EXPECT_EQ(after.LiveBlocks, before.LiveBlocks);
+    EXPECT_EQ(after.LiveBytes, before.LiveBytes);
     EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
 }
 
